The pawn cache test for a moved king or a turned phase varies only White's side; Black's king stays on e8 and is always scored as in the endgame. Cover Black's king placement and phase as well, so a stale Black placement term is caught.

HitFollowsKingAndPhase moves White's king between g1, c1 and e1, then lowers black_material from 3000 to 1800 to turn White's phase. Black never varies. Its king is on e8 in all four setups, and value_white_material comes from White_Material(b), which is 700 for seven pawns. Side_Score treats up to 1800 of opposing material as the endgame, so Black always reads its endgame_placement sum. A cache that kept one Black placement sum per pawn structure would pass this test.

The white material therefore has to become part of Setup, as black_material already is. The existing four positions take 700, the value White_Material returns for them, so they keep checking exactly what they check today. Four more positions hold black_material at 700 and white_material at 3000 while Black's king stands on g8, c8 and e8, and then drop white_material to 1800 with the king on e8. I prefer this to placing extra white pieces on the board, because the phase depends only on the stored material and rook mobility would only add noise.

Reusing the present pawns for Black would prove nothing. Black's pawns there are on a7, b7, g7 and h7, and every placement table gives a pawn on its home rank zero, so all four Black sums are 0 and a stale one would go unnoticed. The new positions have Black pawns on a5, b6, d5, e5, f7, g6 and h7. Their sums are 35 for the king on g8, 33 on c8, 32 on e8, and 65 in the endgame.

With the king going from g8 to c8, a cache that wrongly kept the first Black sum would subtract 35 instead of 33, and Evaluate would differ from Evaluate_From_Scratch by 2. The four positions share one pawn structure and follow one another, so each after the first reads the entry that the first one filled. The comparison itself stays as it is, and the comment above the test should say that both colours are covered.

@@ -64,23 +64,31 @@
   }
 }
 
-// The stored placement is per table: the same pawns with the king moved, or the phase turned,
-// must pick another sum from the same entry.
+// The stored placement is per colour and table: the same pawns with either king moved, or the
+// phase turned for either side, must pick another sum from the same entry.
 TEST(PawnCache, HitFollowsKingAndPhase) {
   struct Setup {
     const char* fen;
+    u16 white_material;
     u16 black_material;
   };
   const Setup setups[] = {
-      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/6K1", 3000}, {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/2K5", 3000},
-      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/4K3", 3000}, {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/4K3", 1800},
+      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/6K1", 700, 3000},
+      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/2K5", 700, 3000},
+      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/4K3", 700, 3000},
+      {"4k3/pp4pp/8/8/3PP3/1P4P1/P4P1P/4K3", 700, 1800},
+      // Black's turn, with its pawns advanced so that its four placement sums all differ.
+      {"6k1/5p1p/1p4p1/p2pp3/8/8/PP4PP/4K3", 3000, 700},
+      {"2k5/5p1p/1p4p1/p2pp3/8/8/PP4PP/4K3", 3000, 700},
+      {"4k3/5p1p/1p4p1/p2pp3/8/8/PP4PP/4K3", 3000, 700},
+      {"4k3/5p1p/1p4p1/p2pp3/8/8/PP4PP/4K3", 1800, 700},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.fen);
     Bitboard b;
     Clear_Position(b);
     Read_FEN(b, (std::string("fen ") + s.fen + " w - - 0 1").c_str());
-    b.value_white_material = White_Material(b);
+    b.value_white_material = s.white_material;
     b.value_black_material = s.black_material;
     EXPECT_EQ(Evaluate(b, cache), Evaluate_From_Scratch(b));
   }
